A scenario has no way to run the same steps several times. Someone who wants fifty rounds of start, wait and stop must write every round out, which makes the script long and easy to get wrong.

Let a scenario enclose steps between `repeat N` and `end`, with nesting, so that they run N times. A step should show which pass it belongs to. A bad count, an empty, unclosed or oversized block (over 100000 steps), a stray `end` and a setup step inside a block should fail with the line number. A single typed line should say that blocks need a whole scenario. The help should cover it.

The scenario language is flat today. ParseScenario reads a line, hands it to ParseStep, and pushes the resulting step onto pScript->steps, so the script holds one step per ordinary line. A stress scenario that starts and stops the same talk fifty times therefore needs fifty copies of the same lines, and a change to one of them has to be made in all fifty.

Take a file whose four lines are "repeat 3", "talk start cam1", "wait settled" and "end". At present the first line falls through to the end of ParseStep, and ParseScenario returns false with the file name, ":1: " and "unknown step 'repeat'" followed by the list of steps. What I want from the same input is six steps, the two enclosed ones three times in order.

The first decision is where the repetition lives. I could add a step kind and let the runner jump back, but that needs a new enum value and changes wherever steps are executed. Unrolling at parse time keeps the result what it is now, a plain sequence of Step records, and whatever consumes the script needs to know nothing about blocks. The price is memory for the copies, which a limit can bound.

ParseStep must stay a function of one line, because the interactive shell calls it for each typed line and the file comment promises that no state is kept between calls. A block spans lines, so it belongs to ParseScenario, which already owns the loop and the line counter. ParseScenario looks at the first word before it calls ParseStep and deals with "repeat" and "end" itself. It strips the comment and splits the words with the existing helpers, so "repeat 3 # warm-up" works as any other line does.

Open blocks go on a local stack. Each entry remembers the line of its "repeat", the count, and the steps read for one pass. An ordinary step goes to the innermost open block, or to pScript when none is open. "end" pops the innermost block and adds its passes to whatever is then on top, or to the script. Nesting falls out of this without recursion: an inner block of 3 around "echo x" leaves three steps in an outer block of 2, which then yields six.

I copy parsed steps and do not store raw lines to parse again on each pass. A mistake inside the body is then reported once, at its own line, before any unrolling takes place. Every copy also keeps the nLine that ParseStep gave it, so it still points at the line in the file that the author has to look at.

That line number alone is no longer enough, though, because all passes of a step share it. If the fortieth pass fails, the author needs to know it was the fortieth. I append the pass to strText, which is the text of the step and probably what a run prints. In the four-line example the third step reads "talk start cam1 # pass 2 of 3" and has nLine 2. The "#" form is deliberate: at the start of a word it begins a comment, so the text is still a valid scenario line. In the nested example the inner pass comes first, and the fifth step reads "echo x # pass 2 of 3 # pass 2 of 2".

Setup steps need care. The present check refuses one only when pScript->steps is not empty. While a block is open its steps are held on the stack, so a "seed 7" inside a "repeat" at the top of a file would pass that check and be applied once, although it looks as if it ran in every pass. I test for an open block first and give that case its own message. After a closed block the old check works unchanged, because an empty block is an error and so a closed one has always put at least one step into the script.

The count must be an integer of 1 or more. I do not accept 0 as a way to switch a block off, since commenting the lines out already does that and a zero is as likely to be a slip. An "end" with extra words gets a usage message, and an "end" with no block open is refused too.

For the size limit I choose 100000 steps per block, counted after inner blocks are unrolled. The test compares the number of steps in one pass with 100000 divided by the count, so nothing is multiplied and nothing can overflow. With two steps, a count of 50000 passes, because 100000 / 50000 is 2. A count of 50001 makes the quotient 1 and is refused. Any count above 100000 makes it 0, and even a single step is then too many. The check runs before the first copy is made.

A missing "end" only becomes known when the input runs out. Reporting the last line would not help, so the message carries the line of the innermost "repeat" that is still open. This check comes after the input.bad() test, because a broken read can cut off the "end" as well, and then the read error is the true cause.

The place prefix, made of the script name and the line number, is now built in two spots of the loop, and the feature needs it in several more. A small lambda that fills pError and returns false keeps them alike. The two existing messages come out with the same text as before.

Someone may type "repeat 3" where only single steps are parsed. ParseStep would then answer that the step is unknown, while the help text lists it, which is confusing. I give the two words their own message there, saying that they work only in a whole scenario. The list in the general unknown-step message stays as it is, since it names what ParseStep itself accepts. The help gains two lines, and the comments on the file and on ParseScenario mention the new lines.

A test should pin the four-line example: six steps in order, the line numbers 2 and 3 alternating, and the pass text. It should also cover the nested case, both sides of the limit, a count of 0, an empty block, a stray "end", an unclosed block reported at its "repeat" line, and a setup step as the first line of a block. One more case should check that a script without blocks yields the same steps and texts as now.

@@ -3,7 +3,9 @@
  * the words and picks a parser by the first one, and that parser fills the same Step or returns
  * false with a message in pError. ParseScenario calls it for a whole stream and collects a Script,
  * while the interactive shell calls it for each typed line. No state is kept between calls; a Step
- * is ready for use only when ParseStep returned true and the line was not empty.
+ * is ready for use only when ParseStep returned true and the line was not empty. The lines
+ * "repeat N" and "end" span other lines and so belong to ParseScenario alone: it unrolls the
+ * steps between them, and the finished Script holds plain steps only.
  */
 #include "ScenarioParser.h"
 
@@ -465,6 +467,74 @@
     return ParseBehaviorItems(std::vector<std::string>(lstArg.begin() + 1, lstArg.end()), &pStep->patch, pError);
 }
 
+// The most steps that one repeat block may unroll to, inner blocks included. Every pass holds its
+// own copies, so a mistyped count could otherwise use up the memory before the run begins.
+const size_t kMaxRepeatSteps = 100000;
+
+// A "repeat N" that still waits for its "end", with the steps of a single pass.
+struct RepeatBlock {
+    int nLine = 0;
+    int32_t nCount = 0;
+    std::vector<Step> lstStep;
+};
+
+// Adds a step to the innermost open block, or to the script when no block is open.
+void AddStep(const Step& step, std::vector<RepeatBlock>* pOpen, Script* pScript) {
+    if (pOpen->empty()) {
+        pScript->steps.push_back(step);
+    } else {
+        pOpen->back().lstStep.push_back(step);
+    }
+}
+
+// repeat N
+bool OpenRepeat(const std::vector<std::string>& lstWord, int nLine, std::vector<RepeatBlock>* pOpen,
+                std::string* pError) {
+    RepeatBlock block;
+    block.nLine = nLine;
+    if (lstWord.size() != 2 || !ParseInt32(lstWord[1], &block.nCount) || block.nCount < 1) {
+        *pError = "usage: repeat N (1 or more), then the steps, then a line with end";
+        return false;
+    }
+    pOpen->push_back(block);
+    return true;
+}
+
+// end. Takes the innermost block off pOpen first, so that its passes go to the block around it or,
+// for an outermost block, to the script.
+bool CloseRepeat(const std::vector<std::string>& lstWord, std::vector<RepeatBlock>* pOpen, Script* pScript,
+                 std::string* pError) {
+    if (lstWord.size() != 1) {
+        *pError = "usage: end (nothing may follow it)";
+        return false;
+    }
+    if (pOpen->empty()) {
+        *pError = "'end' without an open 'repeat'";
+        return false;
+    }
+    const RepeatBlock block = pOpen->back();
+    pOpen->pop_back();
+    if (block.lstStep.empty()) {
+        *pError = "the 'repeat' of line " + std::to_string(block.nLine) + " has no steps";
+        return false;
+    }
+    // Divides instead of multiplying, so no count can overflow the test.
+    if (block.lstStep.size() > kMaxRepeatSteps / static_cast<size_t>(block.nCount)) {
+        *pError = "the 'repeat' of line " + std::to_string(block.nLine) + " gives more than " +
+                  std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    for (int32_t nPass = 1; nPass <= block.nCount; ++nPass) {
+        for (Step step : block.lstStep) {
+            // All passes share the line number, so the text tells them apart. Written as a comment
+            // it leaves the text a valid scenario line; in nested blocks the inner pass is first.
+            step.strText += " # pass " + std::to_string(nPass) + " of " + std::to_string(block.nCount);
+            AddStep(step, pOpen, pScript);
+        }
+    }
+    return true;
+}
+
 // The line without its comment: "#" at the start of a word begins one.
 std::string StripComment(const std::string& strLine) {
     // A '#' inside a word stays: "echo a#1 # note" becomes "echo a#1 ", with the blank before the
@@ -516,6 +586,11 @@
         strVerb == "listen" || strVerb == "reget" || strVerb == "media" || strVerb == "device") {
         return ParseSetting(strVerb, lstArg, pStep, pError);
     }
+    // ParseScenario takes these two lines out itself, so they arrive here only as single lines.
+    if (strVerb == "repeat" || strVerb == "end") {
+        *pError = "'" + strVerb + "' works only in a whole scenario, not as a single step";
+        return false;
+    }
     *pError = "unknown step '" + strVerb +
               "' (steps: talk, broadcast, d2d, wait, expect, device, reget, media, listen, echo, time-scale, seed, "
               "threads, listen-state)";
@@ -524,28 +599,41 @@
 
 // Stops at the first bad line and puts the name and line number in front of its message. It adds
 // to pScript as it goes, so a failed script is partly filled, and a Script that already holds
-// steps would refuse any setup line.
+// steps would refuse any setup line. The steps of a repeat block reach pScript only when its
+// outermost "end" is read.
 bool ParseScenario(std::istream& input, const std::string& strName, Script* pScript, std::string* pError) {
     pScript->strName = strName;
     std::string strLine;
     int nLine = 0;
+    std::vector<RepeatBlock> lstOpen;
+    // Always returns false, so that a caller can report and leave in one statement.
+    auto failAt = [&](int nAt, const std::string& strMessage) {
+        *pError = strName + ":" + std::to_string(nAt) + ": " + strMessage;
+        return false;
+    };
     while (std::getline(input, strLine)) {
         ++nLine;
+        std::string strError;
+        const std::vector<std::string> lstWord = SplitWords(StripComment(strLine));
+        if (!lstWord.empty() && (lstWord[0] == "repeat" || lstWord[0] == "end")) {
+            const bool bDone = lstWord[0] == "repeat" ? OpenRepeat(lstWord, nLine, &lstOpen, &strError)
+                                                      : CloseRepeat(lstWord, &lstOpen, pScript, &strError);
+            if (!bDone) return failAt(nLine, strError);
+            continue;
+        }
         Step step;
         bool bEmpty = false;
-        std::string strError;
-        if (!ParseStep(strLine, nLine, &step, &bEmpty, &strError)) {
-            *pError = strName + ":" + std::to_string(nLine) + ": " + strError;
-            return false;
-        }
+        if (!ParseStep(strLine, nLine, &step, &bEmpty, &strError)) return failAt(nLine, strError);
         if (bEmpty) continue;
         if (IsSetupStep(step.kind)) {
+            // Needs its own test, since the steps of an open block are not in the script yet.
+            if (!lstOpen.empty()) {
+                return failAt(nLine, "'" + step.strText + "' is a setup step and cannot stand inside 'repeat'");
+            }
             // The first ordinary step closes the setup part; blank and comment lines do not. The
             // interactive shell has no such rule and passes setup steps to Execute like the rest.
             if (!pScript->steps.empty()) {
-                *pError = strName + ":" + std::to_string(nLine) + ": '" + step.strText +
-                          "' must come before the first other step";
-                return false;
+                return failAt(nLine, "'" + step.strText + "' must come before the first other step");
             }
             switch (step.kind) {
                 case StepKind::TimeScale:
@@ -563,7 +651,7 @@
             }
             continue;
         }
-        pScript->steps.push_back(step);
+        AddStep(step, &lstOpen, pScript);
     }
     // getline ends the loop both at the end of the input and on a read error. Only bad() tells a
     // broken read, which would otherwise pass for a shorter script.
@@ -571,6 +659,9 @@
         *pError = strName + ": could not be read";
         return false;
     }
+    // Tested after bad(), as a broken read may have lost the "end". The line given is that of the
+    // "repeat", since the last line of the file would say nothing about the block.
+    if (!lstOpen.empty()) return failAt(lstOpen.back().nLine, "'repeat' has no matching 'end'");
     return true;
 }
 
@@ -596,6 +687,8 @@
   expect result [OP]N          the last operation's result, e.g. expect result >=0
   expect status N              RunStatus(): 0 idle, 1 talk, 2 broadcast
   echo TEXT                    prints a heading
+  repeat N                     runs the steps up to its 'end' N times (whole scenarios only; may be nested)
+  end                          closes the nearest open repeat
 EVENT: CALLBACK [DEVICE|*] [ret=N] [session=N] [state=N] [listener=N|any], with CALLBACK one of
   OnTalkStartResult, OnTalkStopResult, OnTalkTimeout, OnTalkInterrupted (or start-result,
   stop-result, timeout, interrupted). Each event satisfies one wait or expect, the earliest first.)";
